A pack whose list of members is itself encrypted fails with whatever text libarchive has, or with a bare "cannot be read", so it looks damaged. The error should say plainly that the list is encrypted, so that users know the pack needs a password, not a fresh download.

When `archive_read_next_header` returns anything but `ARCHIVE_EOF`, `ARCHIVE_OK` or `ARCHIVE_WARN`, `next` throws a `PackError` carrying `why(a)`. That is libarchive's error string, or "cannot be read" when the string is null or empty. 7-Zip and RAR can encrypt the headers as well as the data, and then no member can be listed. libarchive's text for this case is probably about an unsupported codec or missing encryption support, and for ZIP it may set no text at all. Neither tells a user that the pack is intact but locked.

libarchive records the fact elsewhere: it marks the entry it was filling, and `archive_entry_is_metadata_encrypted` reads that mark. `next` already receives the entry through its reference parameter `e`, so the answer is at hand where the exception is thrown. I prefer this to searching the error string for "encrypt", because the wording differs between formats and versions. `archive_read_has_encrypted_entries` is also less exact: it speaks of the whole archive, so one encrypted member followed by a damaged header would be reported as an encrypted list.

Take a header read that fails with `ARCHIVE_FATAL`, a marked entry and no error string: today the exception says "cannot be read", and it will say "the list of members is encrypted". If the entry is not marked and the error string is "Truncated file header", both give "Truncated file header". An older libarchive that does not set the mark for some format also falls back to the present text. The entry pointer can be null if libarchive fails before it has an entry, so the check has to allow for that.

A pack that encrypts only its members' data is unaffected, because its headers read successfully and `next` returns true before it reaches the throw. The exception type stays `PackError`, so callers only notice the different line. A test should open a 7-Zip or RAR pack with encrypted headers and expect the new text, and open a damaged pack to confirm that libarchive's own text still comes through. The installed libarchive's marking of each format still has to be checked with such samples.

@@ -21,6 +21,17 @@
 std::string why(archive* a) {
   const char* s = archive_error_string(a);
   return s && *s ? s : "cannot be read";
+}
+
+// Why the next header cannot be read. A pack may have its very list of members encrypted, names
+// and all: libarchive then marks the entry it was filling, while its error text may speak of
+// codecs or be missing. The mark is asked first, so that a locked pack is not taken for a
+// damaged one; `e` is null when libarchive failed before it had an entry.
+std::string why_no_header(archive* a, archive_entry* e) {
+  if (e && archive_entry_is_metadata_encrypted(e)) {
+    return "the list of members is encrypted";
+  }
+  return why(a);
 }
 
 // libarchive turns some formats' names into Unicode and back through the locale, and the C
@@ -89,7 +100,7 @@
   const int r = archive_read_next_header(a, &e);
   if (r == ARCHIVE_EOF) return false;
   if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return true;
-  throw PackError(why(a));
+  throw PackError(why_no_header(a, e));
 }
 
 }  // namespace
